A single missing value in the middle of a channel makes cfc refuse the whole series. The rows without a finite value are dropped first, and the hole they leave is then reported as uneven sampling, although the logger kept its rate. Dropouts like this should not cost the user the filtered curve. Where the rows in such a hole continue the usual step, filter across it along the straight line between its neighbours, and return filtered points only for samples that had a finite value. A hole where rows themselves are absent must still be refused, and series that filter today must keep their results.

CfcFiltered copies only the points whose Y is finite and builds its TSeriesClock over that copy. A row without a finite value is therefore gone before anything looks at the timing. If it stood between two good samples, those two become neighbours that are two steps apart, the clock is no longer even, and the loop over the gaps throws because one gap differs from the usual step by more than a hundredth. The message blames the sampling, while what is really missing is one value.

Take eleven rows at 1 ms steps, with the row number as the value, class 60, and a NaN in row 5. Ten points remain, with eight gaps of 0.001 s and one of 0.002 s. The median is 0.001 s, so the present lines throw, saying that the series steps by 0.002 s where its usual step is 0.001 s. I want the hole divided by the two steps that its rows make, which gives a mean of 0.001 s. Row 5 then takes the value 5, halfway between 4 and 6, both filter passes run over eleven even samples, and the caller gets ten points back.

The first alternative is to cut the series at each hole and filter the pieces separately. It needs no made-up values, but FilterPass begins as if the signal had stood at its first value, so each piece would get a starting transient at both ends. One lost sample in the middle of a pulse would then bend the curve on both sides. A straight line across the hole keeps the filter's state running, and the values on that line serve only as its input. They do not belong in the result, because the function already leaves out points without a finite value and a filtered point there would look like a measurement.

The second alternative is simply to keep all rows and interpolate wherever Y is not finite. That would be wrong for a table that holds channels of different rates. A 1 kHz channel on 10 kHz rows has nine empty rows between its samples, and today it filters correctly at 1 kHz, because the finite points alone are even. Interpolating everything would raise its apparent rate to 10 kHz and could carry it past the check that the rate suits the class. So the finite points have to be judged first, and only when their clock is not even do I look for holes.

Even then each hole needs its own test. BridgeHoles compares the mean step across the hole, counting the rows in it, with the usual step. In the mixed-rate table that mean is 0.0001 s against a usual 0.001 s, so nothing is put back, even if the logger's jitter makes the clock uneven. For a hole with at least one empty row to pass, the distance between its finite neighbours must be more than 1.8 usual steps. The present lines refuse any such distance when it is measured against the same usual step, so this path cannot alter a series that filters today.

I allow a tenth of the usual step in that comparison rather than a hundredth. TDateTime values near today resolve only about 0.6 microseconds, which is already more than a hundredth of a 50 microsecond step. The wider limit does not loosen the final judgement, because the rows go back with their own times and the existing check then runs over all of them. A hole of 21 steps that holds only 19 empty rows has a mean of 1.05 usual steps and gets filled, but the double step left among its rows is still refused. Using the rows' own times also lets TSeriesClock recognise an even rate just as it would if the values had been there.

Holes with no rows at all stay an error. If a row is absent from the series, its neighbours are adjacent in the input, there is nothing to put back, and the 0.002 s gap throws as before. A series with both a bridged dropout and a real gap now reports the real gap, which is the more useful message. Empty rows before the first or after the last finite value have no second neighbour and are still left out.

The usual step is now needed in two places, so the median of the first thousand steps moves into UsualStep, with the same nth_element selection. It takes the clock and the number of points. Its limit carries over: if the holes outnumber the ordinary steps among those first steps, the median is not the logger's step, and such a series is probably still refused.

On memory, the vector is reserved for the full series count, so BridgeHoles can clear it and refill it from the series without a new allocation. The first clock points into that vector, so I confine it to a small scope that ends before the final clock is built. TakeOut compacts the points in place afterwards and runs only if something was bridged. A series with no empty rows skips all of this at the cost of one size comparison.

Formula.cpp passes its argument straight to CfcFiltered, so formulas gain this without any change there. A test should pin the eleven-row case: no exception, ten points, and no point at the time of row 5. It should also compare those ten with the result for the complete ramp, allowing only for rounding, since the line restores the lost value. Two more cases are worth having: the same series with row 5 left out entirely must still throw, and a channel on every tenth row must give exactly what its finite points give alone.

@@ -24,6 +24,62 @@
 }
 
 namespace {
+
+// The usual step of a clock over `count` points, in seconds: the median of
+// its first thousand steps.
+double UsualStep(const TSeriesClock& clock, std::size_t count)
+{
+    std::vector<double> first;
+    for (std::size_t i = 1; i < count && i <= 1000; ++i)
+        first.push_back(clock.Seconds(i) - clock.Seconds(i - 1));
+    std::nth_element(first.begin(), first.begin() + first.size() / 2, first.end());
+    return first[first.size() / 2];
+}
+
+// Refills `points` with the finite points of the series and, between them, the
+// rows without a finite value that continue the usual step (in seconds), on
+// the straight line across their hole. Returns the places of those rows in
+// `points`, ascending. The times of the rows are left for the caller to check.
+std::vector<std::size_t> BridgeHoles(std::vector<TChartPoint>& points, TPointsView series, double usual)
+{
+    std::vector<std::size_t> bridged;
+    points.clear();
+    std::size_t last = 0; // the row of the finite point before
+    for (std::size_t i = 0; i < series.Count; ++i) {
+        const TChartPoint& right = series.Points[i];
+        if (!std::isfinite(right.Y))
+            continue;
+        if (!points.empty() && i - last > 1) {
+            const TChartPoint& left = series.Points[last];
+            const double width = right.X - left.X;
+            const double mean = width * SecondsPerDay / static_cast<double>(i - last);
+            // Rows of a faster channel beside this one step far more finely.
+            if (std::fabs(mean - usual) < usual / 10)
+                for (std::size_t k = last + 1; k < i; ++k) {
+                    const double x = series.Points[k].X;
+                    bridged.push_back(points.size());
+                    points.push_back({x, left.Y + (x - left.X) / width * (right.Y - left.Y)});
+                }
+        }
+        points.push_back(right);
+        last = i;
+    }
+    return bridged;
+}
+
+// Removes the points at the given places, which ascend.
+void TakeOut(std::vector<TChartPoint>& points, const std::vector<std::size_t>& places)
+{
+    std::size_t kept = 0;
+    auto next = places.begin();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (next != places.end() && *next == i)
+            ++next;
+        else
+            points[kept++] = points[i];
+    }
+    points.resize(kept);
+}
 
 // One pass of the filter over the values, from the first or from the last,
 // as if the signal had stood at the value it starts with.
@@ -56,17 +112,21 @@
             points.push_back(series.Points[i]);
     if (points.size() < 2)
         return points;
+    // Lost values leave holes in an otherwise even series: the filter runs
+    // across them, and the result leaves them out.
+    std::vector<std::size_t> bridged;
+    if (points.size() < series.Count) {
+        const TSeriesClock finite(ViewOf(points));
+        if (!finite.Even())
+            bridged = BridgeHoles(points, series, UsualStep(finite, points.size()));
+    }
     const TSeriesClock clock(ViewOf(points));
     const double step = clock.Step();
     // Loggers stamp their samples with a clock of their own: steps within a
     // hundredth of the usual one (the median of the first thousand) count as
     // even, and the mean step is the filter's.
     if (!clock.Even()) {
-        std::vector<double> first;
-        for (std::size_t i = 1; i < points.size() && i <= 1000; ++i)
-            first.push_back(clock.Seconds(i) - clock.Seconds(i - 1));
-        std::nth_element(first.begin(), first.begin() + first.size() / 2, first.end());
-        const double usual = first[first.size() / 2];
+        const double usual = UsualStep(clock, points.size());
         for (std::size_t i = 1; i < points.size(); ++i) {
             const double gap = clock.Seconds(i) - clock.Seconds(i - 1);
             if (std::fabs(gap - usual) > usual / 100)
@@ -88,5 +148,7 @@
     const TCfcCoefficients coefficients = CfcCoefficients(cfc, step);
     FilterPass(points, coefficients, false);
     FilterPass(points, coefficients, true);
+    if (!bridged.empty())
+        TakeOut(points, bridged);
     return points;
 }
